The hostile-input tests try most limits from one side only. No case covers the longest `--dt`, whole numbers just outside 1 to 10000, or `--screen` sides next to 16 and 16384. A refused driver line is not checked as a rule for leaving the session alone, and screenshots are tried only through a link to an existing file. Please cover both ends of these ranges, driver lines that are no command, and screenshot paths through dangling, relative and folder links. Refusals must leave clock, scene and files untouched, so that a loosened guard shows up at once.

The job of these tests is to show that a hostile value is refused and that the refusal has no side effects. The first half is done with exact messages, which is good. The coverage is uneven, though: several ranges are tried far outside their bounds but not next to them, and the check for side effects is written by hand in individual tests.

The `--dt` rows show the first gap. The message promises a duration from 0.0001 to 1 second, yet the values tried are 1e-300, 0.00009 and 0.0001, which all lie at the lower end. If the parser lost its upper comparison, those rows would still pass. I want a row for 1, which must be accepted, and one for 1.0001, which must be refused with the same text.

The run length has a similar gap. At 0.0001 the table has 1001 seconds, which makes 10,010,000 frames and is refused. Its accepted neighbour is 1000 seconds, which makes exactly 10,000,000 frames. The message says "more than 10000000", so that value has to pass. A comparison that is wrong by one would be caught by this row and by no other.

The order of the arguments also matters. `ParseOptions` is declared to read the arguments first and then check the options that only make sense together. The row with 1001 seconds puts `--dt` first, so a check made while `--seconds` is being read would satisfy it as well. Putting `--seconds 1001` before `--dt 0.0001` pins the documented behaviour, because at the default duration 1001 seconds is only about 60,000 frames.

For whole numbers, the wrap-around test deals with values around 2^31 and 2^32, and a number that large is refused by almost any limit. A separate test for the numbers next to each end is clearer than mixing them in, since the reason is different. It uses 0 and 10001 for `--levels`, `--from` and `--seeds`, and a side of 15 or 16385 for `--screen`. The accepted ends are checked through the stored fields, so a value that is silently clamped fails too.

I only check the accepted ends of the 1 to 10000 range on `--levels`. Whether `--from 10000` is compared with the size of the chosen level set during parsing still has to be checked, and this test should not depend on the answer. For `--screen` I use 16x16384 and 16384x16. Together they put both sides at both ends, and they also show that width and height are not swapped.

On the driver side, `Send` drops the quit flag. None of the tests sends a quit command, so a flag that comes back set would mean a bad or ordinary line can end a script run. It costs nothing to expect false there.

The larger need is one place that states what a refusal means. I add a fixture method, `Refusal`, that takes the raw line, records the world's time, frame count and active scene, runs the line, and expects `ok` to be false with all three values unchanged. It returns the error text, so each test can still look at the message. It takes a string and not a `Json`, because some lines worth trying cannot be built as a `Json` value at all.

Repeating the clock comparison in each test would also work, but then the next person to add a case has to remember it. Folding the check into `Send` is no alternative, because `Send` also carries commands that must succeed and advance the clock. I leave the existing exact comparison of the 86400-second answer as it is, since it pins the whole JSON object, and the new cases go beside it.

Take the line `{"cmd":"step","seconds":1001}` as an example. Today the step test asks for 86400 seconds, which is 864,000,000 frames, so a limit many times too high would still refuse it. With 1001 seconds the count is about 10,010,000, close above the limit, and the test expects the text "more than the 10000000 one step may run". I do not compare the exact frame count, because dividing by 0.0001 in floating point may round it up by one. The other new value, 1e300, is beyond any integer frame counter, so there I only require a refusal with a message.

The short step afterwards currently proves only that the answer says `ok`. That would also hold for a step that ran nothing. I add a check that the clock then stands near 0.01, with a tolerance of 0.001, which is ten frames at this duration. That leaves room for summed rounding and for a final frame that slightly overshoots.

Lines that are no command belong here too, because the driver is documented as never stopping on a bad line. I use plain text, a truncated object, an empty array, an empty object and an unknown command name. Each must be refused with a non-empty error, and a normal step must work afterwards. I do not pin the wording of those errors, since the tests have no established text for them.

For screenshots, the link in the present test points at a file that exists. A dangling link is a different case: a guard that asks whether the path exists follows the link, gets no, and could go on to create the target. For `dangling.png` pointing at `nowhere.png`, the present test says nothing, while the new one expects an error and compares the names in the folder, so a newly created `nowhere.png` fails it. A relative link and a link to a folder complete the set. This test uses its own subfolder, because the session is given the temporary folder as its data directory and may keep its own files there.

The successful case should be sharper as well. A size above 100 bytes shows that the old text is gone, but not that a picture took its place, so I compare the first eight bytes with the PNG signature. In the subfolder, a good screenshot must add exactly its own file and leave the neighbouring one unchanged. Reading a whole file now happens in several places, so it becomes a small fixture helper that opens the file in binary mode, and the comment about the extra parentheses moves there with the code. The two helpers need `<iterator>` and `<set>`, and the comment at the top has to mention the wider set of things that must not change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -21,8 +23,8 @@
 // refusals, mostly by their exact text. Parse puts the program name in front of the arguments and
 // returns the parser's error, empty when they are accepted. The option tests need nothing more,
 // while the driver tests run on a fixture that starts a real session and passes commands through
-// Send. After a refusal they also look at what must not have changed: the world's clock, or the
-// file a link points to.
+// Send, or through Refusal when the line must be refused. After a refusal they also look at what
+// must not have changed: the world's clock and scene, or the files around the screenshot's path.
 std::string Parse(std::vector<std::string> args, onet::Options& options) {
     args.insert(args.begin(), "onet");
     std::vector<const char*> argv;
@@ -44,6 +46,13 @@
         {{"--headless", "--dt", "0.00009"},
          "--dt needs a frame duration from 0.0001 to 1 second, got \"0.00009\""},
         {{"--headless", "--dt", "0.0001"}, ""},
+        {{"--headless", "--dt", "1"}, ""},
+        {{"--headless", "--dt", "1.0001"},
+         "--dt needs a frame duration from 0.0001 to 1 second, got \"1.0001\""},
+        // Exactly 10,000,000 frames; then too many, with the frame duration given last.
+        {{"--headless", "--dt", "0.0001", "--seconds", "1000"}, ""},
+        {{"--headless", "--seconds", "1001", "--dt", "0.0001"},
+         "--seconds at this --dt would run more than 10000000 frames"},
         {{"--headless", "--seconds", "1e9"},
          "--seconds at this --dt would run more than 10000000 frames"},
         {{"--headless", "--dt", "0.0001", "--seconds", "1001"},
@@ -88,6 +97,37 @@
     EXPECT_EQ(options.seed, 4294967295u);
 }
 
+// The numbers next to each end of a range are refused, and the ends are stored as given.
+TEST(HostileOptions, WholeNumbersJustOutsideTheirRangeAreRefusedAndTheEndsAreKept) {
+    for (const char* n : {"0", "10001"}) {
+        for (std::string option : {"--levels", "--from", "--seeds"}) {
+            onet::Options options;
+            EXPECT_EQ(Parse({"--headless", "--autoplay", "ClassicEasy", option, n}, options),
+                      option + " needs a whole number from 1 to 10000, got \"" + n + "\"");
+        }
+    }
+    for (int n : {1, 10000}) {
+        onet::Options options;
+        EXPECT_EQ(Parse({"--headless", "--autoplay", "ClassicEasy", "--levels", std::to_string(n)},
+                        options),
+                  "");
+        EXPECT_EQ(options.autoplay.levels, n);
+    }
+    for (std::string screen : {"15x1920", "1080x15", "16385x1920", "1080x16385"}) {
+        onet::Options options;
+        EXPECT_EQ(
+            Parse({"--screen", screen}, options),
+            "--screen needs WIDTHxHEIGHT in pixels (16 to 16384 each), got \"" + screen + "\"");
+    }
+    onet::Options tall, wide;
+    EXPECT_EQ(Parse({"--screen", "16x16384"}, tall), "");
+    EXPECT_EQ(tall.screenWidth, 16);
+    EXPECT_EQ(tall.screenHeight, 16384);
+    EXPECT_EQ(Parse({"--screen", "16384x16"}, wide), "");
+    EXPECT_EQ(wide.screenWidth, 16384);
+    EXPECT_EQ(wide.screenHeight, 16);
+}
+
 // Gives each test a fresh practice session with a fixed seed and the smallest accepted frame
 // duration, so that even modest times mean many frames.
 class HostileDriver : public ::testing::Test {
@@ -105,11 +145,41 @@
         ASSERT_TRUE(session_->Start(error)) << error;
         driver_ = std::make_unique<onet::ScriptDriver>(*session_);
     }
-    // Turns the command into text first, so it enters the driver as a script line would. The quit
-    // flag is dropped.
+    // Turns the command into text first, so it enters the driver as a script line would. No test
+    // sends a quit, so the flag must stay off.
     Json Send(const Json& command) {
         bool quit = false;
-        return driver_->Handle(command.dump(), quit);
+        Json answer = driver_->Handle(command.dump(), quit);
+        EXPECT_FALSE(quit) << command;
+        return answer;
+    }
+    // Runs a raw line that must be refused without touching the session; returns the error text.
+    std::string Refusal(const std::string& line) {
+        const double timeBefore = session_->World().Time();
+        const long framesBefore = session_->World().FrameCount();
+        const std::string sceneBefore = session_->World().ActiveSceneName();
+        bool quit = false;
+        Json answer = driver_->Handle(line, quit);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_FALSE(quit) << line;
+        EXPECT_EQ(session_->World().Time(), timeBefore) << line;
+        EXPECT_EQ(session_->World().FrameCount(), framesBefore) << line;
+        EXPECT_EQ(session_->World().ActiveSceneName(), sceneBefore) << line;
+        return answer.value("error", std::string());
+    }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Members are destroyed in reverse order, so the driver goes before the session it was built
     // on, and the folder goes last.
@@ -131,8 +201,21 @@
                      "step may run"}}));
     // No frame may have run before the refusal.
     EXPECT_EQ(session_->World().Time(), 0);
+    // About 10,010,000 frames, close above the limit; then more than any integer can count.
+    EXPECT_NE(Refusal(R"({"cmd":"step","seconds":1001})")
+                  .find("more than the 10000000 one step may run"),
+              std::string::npos);
+    EXPECT_NE(Refusal(R"({"cmd":"step","seconds":1e300})"), "");
     // This is 100 frames, and shows that the session still works after a refusal.
     EXPECT_EQ(Send({{"cmd", "step"}, {"seconds", 0.01}})["ok"], true) << "short steps still run";
+    EXPECT_NEAR(session_->World().Time(), 0.01, 0.001);
+}
+
+TEST_F(HostileDriver, LinesThatAreNoCommandAreRefusedAndTheNextOneStillRuns) {
+    for (const char* line : {"not json", R"({"cmd":"step","seconds":)", "[]", "{}",
+                             R"({"cmd":"no such command"})"})
+        EXPECT_NE(Refusal(line), "") << line;
+    EXPECT_EQ(Send({{"cmd", "step"}, {"seconds", 0.01}})["ok"], true);
 }
 
 TEST_F(HostileDriver, ScreenshotsWriteOnlyRegularFilesAndNeverThroughALink) {
@@ -151,11 +234,7 @@
         << linked;
     // Read through the target's own path, because an error answer alone would not prove that the
     // file was left alone.
-    std::ifstream in(target);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(ReadFile(target), "keep me");
 
     Json folder = Send({{"cmd", "screenshot"}, {"path", (dir / "folder.png").string()}});
     EXPECT_EQ(folder["ok"], false);
@@ -169,6 +248,31 @@
         << "a regular file is replaced";
     // The old content was 3 bytes, so a size above 100 shows it was replaced.
     EXPECT_GT(fs::file_size(shot), 100u);
+    EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+}
+
+TEST_F(HostileDriver, RefusedScreenshotsAddNoFileAndAGoodOneAddsOnlyItsOwn) {
+    // A folder of its own, because the session may keep files in its data folder.
+    const fs::path dir = fs::path(data_.Path()) / "shots";
+    fs::create_directories(dir / "folder.png");
+    std::ofstream(dir / "old.png") << "keep me";
+    // The first link has no target yet, so writing through it would create nowhere.png.
+    fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
+    fs::create_symlink("old.png", dir / "relative.png");
+    fs::create_symlink(dir / "folder.png", dir / "folder-link.png");
+
+    std::set<std::string> names = NamesIn(dir);
+    for (const char* name : {"dangling.png", "relative.png", "folder-link.png", "folder.png"}) {
+        const Json command = {{"cmd", "screenshot"}, {"path", (dir / name).string()}};
+        EXPECT_NE(Refusal(command.dump()), "") << name;
+        EXPECT_EQ(NamesIn(dir), names) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+
+    EXPECT_EQ(Send({{"cmd", "screenshot"}, {"path", (dir / "new.png").string()}})["ok"], true);
+    names.insert("new.png");
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(ReadFile(dir / "old.png"), "keep me");
 }
 
 }  // namespace
